The preview scene's builder does everything in one long function: canvas, controller, screen, table, title, cards, buttons and coin counter. The steps for filling a parent's rectangle, for painting a rounded coloured shape and for reading a shared style with a plain fallback are each written out twice. That makes it hard to adjust one part of the menu, and the repeated steps can drift apart. Please simplify the builder so that each part of the menu can be read separately and those steps exist once. The scene must look and behave exactly as it does now.

BuildPreview currently does two different jobs in one body. It sets up the scene, meaning the canvas, the PreviewController and the dialog box, and it also lays out the whole menu screen down to the coin pill's corner radius. The locals felt, screenObject, screen, table, top, title, angles, coins, coinsRect and pill all share one scope, although most of them matter for only a few lines. Someone who wants to move the coin counter has to scan past the style lookups and the table to be sure nothing else depends on it.

There is real repetition inside that body as well. The MainMenu object and the button's Text child both call CreateUIObject, then SetAnchors with {0, 0} and {1, 1}, then Stretch. The table top and the coin pill both add an engine::Image, set a colour and set a corner radius. The felt colour and the title both declare a fallback, test the result of SharedStyle, test currentStyle and then overwrite the fallback.

The style lookup is the repetition I care about most, because it carries a rule rather than just a sequence of setters. The rule is that a plain value stands in when the style is absent or when it has no entry for the current skin. Today that rule is expressed by two nested ifs around a mutable local, once for a Color and once for a std::string. If someone changes one copy and forgets the other, the preview treats its two styled values differently.

I fold that lookup into one function template, StyleField, which takes the style name, a pointer to the member to read and the fallback. The asset type is given explicitly, while the entry type and the value type are deduced from the member pointer. UIColorStyle therefore goes with &ColorStyle::_color, and UITextDataStyle goes with &TextDataStyle::_text. Both results can then be const, which says more clearly that nothing changes them later.

A simpler helper would return the entry pointer and leave the field access to the caller. I decide against it for two reasons. Each caller would still need its own null test, so half of the duplicated rule would remain. The pointer would also outlive the local style handle, and whether that is safe depends on how SharedStyle keeps its assets. It probably caches them, but this file should not have to rely on that. Returning the field by value while the handle is still in scope avoids the question.

Because the value type is deduced from both the member pointer and the fallback, the two must agree exactly. The title's fallback therefore has to be passed as a std::string, since a bare literal would deduce const char* and fail to compile. That is a small cost at one call, and the compiler reports any mistake. I prefer it to a non-deduced parameter, which would need more template machinery than two calls justify.

The other two helpers are deliberately small. StretchedNode makes a child that fills its parent, and it sits next to Node, which makes a child of fixed size. RoundedFill adds the image and sets its colour and radius. I use RoundedFill only where both are set today, which is the table top and the pill. The menu button's image has a radius but no colour of its own, and the screen's image has a colour but no radius. Sending either through the helper would add a setter call that does not happen now, so both keep their direct calls.

With the repetition gone, the layout splits along the parts a reader would name. BuildTable, BuildCards and BuildCoins each take the screen object and build one piece, and BuildMenuScreen makes the screen, calls those three and places the title and the buttons. BuildPreview is left with the canvas, the controller, the screen registration and the dialog box, so the scene's structure fits in a few lines. I leave the title and the three MenuButton calls inside BuildMenuScreen, because a function wrapping them would only add a name.

The order in which children are created has to stay the same, because siblings on a canvas probably draw in that order and the table must lie behind the cards. Today it is table, title, four cards, three buttons, coins. BuildMenuScreen keeps exactly that sequence, and its comment says why the sequence matters. The components on the MainMenu object also keep their order: Image, CanvasGroup, UIScreen.

One step does move. At present the screen goes into controller->screens before its children exist, whereas afterwards it is pushed once BuildMenuScreen returns. This makes no difference at run time, because the engine builds a scene's whole tree before any Awake, OnEnable or Start runs. PreviewController::InitApp therefore cannot look at the list in between. The screen id and hasEntryAnimation are still set before the push, and the dialog box is still created last.

Take the felt colour with no TableBackground style. The present code starts from {0.06f, 0.23f, 0.37f, 1}, fails the first if and keeps that value, so the table top's blue becomes 0.37 times 1.35, about 0.5. With StyleField the first if fails in the same way and the fallback is returned, so BuildTable receives the same colour and computes the same blue. If the style has a current entry whose _color is {0.2, 0.4, 0.2, 1}, both forms use it, and the table top's green is 0.54.

The title has one case that is easy to break. If GameTitleText has a current entry whose _text is empty, the present code assigns the empty string and the title shows nothing. StyleField tests only for the presence of the style and of the entry, never for the content of the field, so it also returns the empty string. Treating an empty text as missing might look friendlier, but it would change the result, and this work is meant to change none.

Nothing outside this file needs to follow. The new functions sit in the unnamed namespace beside Node, Text and MenuButton, and RegisterUIPreviewScenes still registers BuildPreview under kDialogPreviewScene. No include is needed either, because everything the helpers use is already used here. The comments on the table's brightness, the matching screen id and the overlapping cards stay with the code they describe, while the remark about the fallback colour becomes the comment on StyleField, where it covers both values.

A test worth having would load the scene and check the tree under MenuCanvas. MainMenu should have TableTop, Title, four objects named Card, PlayButton, FriendsButton, SettingsButton and Coins, in that order. TableTop's image should have a corner radius of 380, and the one on Coins a radius of 40 and an alpha of 0.35. Running the same check with no skins loaded would exercise both fallbacks, since currentStyle then returns no entry. These checks should hold equally before and after the restructuring, which is exactly the property to pin down.

@@ -60,6 +60,14 @@
   return o;
 }
 
+// Makes a child that fills its parent's whole rectangle.
+GameObject* StretchedNode(const char* name, GameObject* parent) {
+  GameObject* o = engine::CreateUIObject(name, parent);
+  engine::RectOf(o)->SetAnchors({0, 0}, {1, 1});
+  engine::RectOf(o)->Stretch();
+  return o;
+}
+
 engine::Label* Text(GameObject* o, const std::string& text, float size, Color color) {
   auto* label = o->AddComponent<engine::Label>();
   label->SetText(text);
@@ -73,6 +81,22 @@
   return label;
 }
 
+// Paints o in one colour, with its corners rounded by radius.
+void RoundedFill(GameObject* o, Color color, float radius) {
+  auto* image = o->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetCornerRadius(radius);
+}
+
+// One field of the current entry of the shared style `name`, or the fallback when the style is
+// absent or has no current entry.
+template <class Asset, class Entry, class Value>
+Value StyleField(const char* name, Value Entry::*field, Value fallback) {
+  if (auto style = SharedStyle<Asset>(name))
+    if (const Entry* entry = style->currentStyle()) return entry->*field;
+  return fallback;
+}
+
 // Builds a button with a stretched text child. The corner radius of 48 is half the height of 96,
 // which rounds the ends fully.
 void MenuButton(GameObject* parent, const char* name, LKeys key, Vector2 position, bool primary) {
@@ -80,9 +104,7 @@
   o->AddComponent<engine::Image>()->SetCornerRadius(48);
   o->AddComponent<UIButton>()->_style =
       SharedStyle<UIButtonStyle>(primary ? "PrimaryButton" : "SecondaryButton");
-  GameObject* t = engine::CreateUIObject("Text", o);
-  engine::RectOf(t)->SetAnchors({0, 0}, {1, 1});
-  engine::RectOf(t)->Stretch();
+  GameObject* t = StretchedNode("Text", o);
   Text(t, Game::GetLocTxt(key), 40, primary ? Color::White() : Color{0.23f, 0.18f, 0.18f, 1});
   auto* text = t->AddComponent<UIText>();
   // Only a primary button's text gets a style; a secondary one keeps the dark colour set on the
@@ -91,40 +113,16 @@
   t->AddComponent<UILocalizedText>()->key = key;
 }
 
-void BuildPreview() {
-  engine::Canvas* canvas = engine::CreateCanvas("MenuCanvas");
-  GameObject* root = canvas->gameObject();
-  auto* controller = root->AddComponent<PreviewController>();
-
-  // Fallback colour, kept when the style is absent or has no current entry.
-  Color felt{0.06f, 0.23f, 0.37f, 1};
-  if (auto style = SharedStyle<UIColorStyle>("TableBackground"))
-    if (const ColorStyle* entry = style->currentStyle()) felt = entry->_color;
-  GameObject* screenObject = engine::CreateUIObject("MainMenu", root);
-  engine::RectOf(screenObject)->SetAnchors({0, 0}, {1, 1});
-  engine::RectOf(screenObject)->Stretch();
-  screenObject->AddComponent<engine::Image>()->SetColor(felt);
-  screenObject->AddComponent<engine::CanvasGroup>();
-  auto* screen = screenObject->AddComponent<UIScreen>();
-  // The same id that PreviewController::InitApp asks for; the two must stay equal. Without an
-  // entry animation the screen appears at once and takes no tween lock.
-  screen->screenName = UIScreens::MainMenuScreen;
-  screen->hasEntryAnimation = false;
-  controller->screens.push_back(screen);
-
-  // A lighter table top behind the cards.
+// A lighter table top behind the cards.
+void BuildTable(GameObject* screenObject, Color felt) {
   GameObject* table = Node("TableTop", screenObject, {1500, 760}, {0, -40});
-  auto* top = table->AddComponent<engine::Image>();
   // Each channel is raised by 35 percent, so the top follows whatever felt colour was chosen: a
   // blue of 0.37 becomes about 0.5.
-  top->SetColor({felt.r * 1.35f, felt.g * 1.35f, felt.b * 1.35f, 1});
-  top->SetCornerRadius(380);
+  RoundedFill(table, {felt.r * 1.35f, felt.g * 1.35f, felt.b * 1.35f, 1}, 380);
+}
 
-  std::string title = "Varnel";
-  if (auto data = SharedStyle<UITextDataStyle>("GameTitleText"))
-    if (const TextDataStyle* entry = data->currentStyle()) title = entry->_text;
-  Text(Node("Title", screenObject, {1200, 160}, {0, 400}), title, 130, Color::White());
-
+// A fanned hand of four card backs.
+void BuildCards(GameObject* screenObject) {
   const float angles[] = {14, 5, -5, -14};
   for (int i = 0; i < 4; ++i) {
     // The four cards sit 110 apart at x -165, -55, 55 and 165, centred on the screen. They are 170
@@ -133,24 +131,54 @@
     card->AddComponent<engine::Image>()->SetSprite(std::string_view("cards/back"));
     card->transform()->SetLocalEulerAngles({0, 0, angles[i]});
   }
-  MenuButton(screenObject, "PlayButton", LKeys::STR_PLAY, {0, -110}, true);
-  MenuButton(screenObject, "FriendsButton", LKeys::STR_PLY_WITH_FRNDS, {0, -225}, true);
-  MenuButton(screenObject, "SettingsButton", LKeys::SETTINGS, {0, -340}, false);
+}
 
+// The coin counter in the top right corner.
+void BuildCoins(GameObject* screenObject) {
   GameObject* coins = Node("Coins", screenObject, {300, 80}, {-40, -40});
   auto* coinsRect = engine::RectOf(coins);
   // With anchor and pivot both in the top right corner, the position of -40, -40 is an inset of 40
   // from each of those edges.
   coinsRect->SetAnchors({1, 1}, {1, 1});
   coinsRect->SetPivot({1, 1});
-  auto* pill = coins->AddComponent<engine::Image>();
-  pill->SetColor({0, 0, 0, 0.35f});
-  pill->SetCornerRadius(40);
+  RoundedFill(coins, {0, 0, 0, 0.35f}, 40);
   Node("Coin", coins, {64, 64}, {-100, 0})
       ->AddComponent<engine::Image>()
       ->SetSprite(std::string_view("ui/coin"));
   Text(Node("Amount", coins, {180, 70}, {40, 0}), "2,500", 40, Color::White());
+}
 
+// Builds the menu screen under root. Its children are made from back to front, so the table top
+// comes first and lies behind the rest.
+UIScreen* BuildMenuScreen(GameObject* root) {
+  const Color felt = StyleField<UIColorStyle>("TableBackground", &ColorStyle::_color,
+                                              Color{0.06f, 0.23f, 0.37f, 1});
+  GameObject* screenObject = StretchedNode("MainMenu", root);
+  screenObject->AddComponent<engine::Image>()->SetColor(felt);
+  screenObject->AddComponent<engine::CanvasGroup>();
+  auto* screen = screenObject->AddComponent<UIScreen>();
+  // The same id that PreviewController::InitApp asks for; the two must stay equal. Without an
+  // entry animation the screen appears at once and takes no tween lock.
+  screen->screenName = UIScreens::MainMenuScreen;
+  screen->hasEntryAnimation = false;
+
+  BuildTable(screenObject, felt);
+  const std::string title =
+      StyleField<UITextDataStyle>("GameTitleText", &TextDataStyle::_text, std::string("Varnel"));
+  Text(Node("Title", screenObject, {1200, 160}, {0, 400}), title, 130, Color::White());
+  BuildCards(screenObject);
+  MenuButton(screenObject, "PlayButton", LKeys::STR_PLAY, {0, -110}, true);
+  MenuButton(screenObject, "FriendsButton", LKeys::STR_PLY_WITH_FRNDS, {0, -225}, true);
+  MenuButton(screenObject, "SettingsButton", LKeys::SETTINGS, {0, -340}, false);
+  BuildCoins(screenObject);
+  return screen;
+}
+
+void BuildPreview() {
+  engine::Canvas* canvas = engine::CreateCanvas("MenuCanvas");
+  GameObject* root = canvas->gameObject();
+  auto* controller = root->AddComponent<PreviewController>();
+  controller->screens.push_back(BuildMenuScreen(root));
   CreateDialogBox();
 }
 }  // namespace
